In the jump stage of the in-space test, the streak count reads the screen grab without checking that there is one, or that it covers the counted boxes. A failed grab then likely crashes the test program, and a small screen gives wrong counts or reads past the data. We want a failed grab to show up as an ordinary test failure that names the cause, and counting to stay within the grabbed frame.

The jump stage of `spaceScript` grabs the screen into `during` and counts streak pixels with the local lambda `bright`. That lambda walks the whole box and indexes `during.px` directly, with no check that the vector holds anything and no clamp to `during.w` and `during.h`. `testutil_grabScreen` is documented to return an empty vector on failure, so an unsuccessful grab leads straight to undefined behaviour. `whites` clamps its loops to the frame size, but it does not look at `px` either. With a zero-sized frame it returns 0, which looks like a genuine count of no white pixels.

Take a failed grab whose `w` and `h` stay 0. For the `inside` box, the first access of `bright` is at y = 415 and x = 975, so the index is (415 * 0 + 975) * 3 = 2925 into an empty vector. That most likely ends the process, and the remaining expectations of the test are never evaluated. With the new lines both counts are -1, so `ASSERT_GT( inSpace.streaks_beside, 30 )` fails normally. On an 800 pixel wide screen the same x of 975 lands in the following row today, so the count describes the wrong pixels. Clamped, the `inside` box contributes nothing, and the `beside` box contributes its columns from 665 to 799.

`whites` and `bright` do the same work: they count the pixels whose three channels all exceed a threshold, 225 in one and 90 in the other. I could copy the bounds and the empty check into the lambda, but then two loops would have to be kept right. I prefer one helper, `brighter`, which takes the frame, the box and the threshold. `whites` becomes a call to it with 225, and the jump stage calls it with 90. On a frame that covers the boxes, the comparisons and the visited pixels are the same as now, so the numbers the test judges do not move.

For a missing frame the helper returns -1 rather than 0, because 0 is a valid count and -1 can never be one. The assertion message also needs attention: it currently says only that no jump was seen and at which stage the script was stuck, which would mislead when the jump did happen and the grab failed. It should explain what -1 means. The speech comparison `EXPECT_LE( inSpace.speech_whites, inSpace.hud_whites )` still accepts -1 on its left side, just as it accepts 0 today. The `speech_changed` expectation just before it probably catches that case, since it demands more than 40 changed pixels.

The existing test should pin this down without a new case. Its thresholds stay as they are: more than 30 streak pixels beside the panel, and more than half as many inside it as beside it. A failed grab cannot satisfy the first of these, so it cannot slip through as a pass.

@@ -85,16 +85,25 @@
    return n;
 }
 
-/* Near-white pixels of a box (text drawn in white). */
-int whites( const Shot &s, const Box &r )
+/* Pixels of a box with every channel above `floor`, counting only the part
+ * of the box on the screen; -1 when the frame could not be grabbed. */
+int brighter( const Shot &s, const Box &r, int floor )
 {
    int n = 0;
+   if ( s.px.empty() )
+      return -1;
    for ( int y = std::max( r.y, 0 ); y < std::min( r.y + r.h, s.h ); y++ )
       for ( int x = std::max( r.x, 0 ); x < std::min( r.x + r.w, s.w ); x++ ) {
          const unsigned char *p = &s.px[( (size_t)y * s.w + x ) * 3];
-         n += p[0] > 225 && p[1] > 225 && p[2] > 225;
+         n += p[0] > floor && p[1] > floor && p[2] > floor;
       }
    return n;
+}
+
+/* Near-white pixels of a box (text drawn in white); -1 without a frame. */
+int whites( const Shot &s, const Box &r )
+{
+   return brighter( s, r, 225 );
 }
 
 /* Runs a line of the game's console. */
@@ -227,17 +236,8 @@
          /* Streak pixels inside the target panel (a stretch without text)
           * and beside it: over the panel they are as bright as beside it. */
          const Box inside = { 975, 415, 270, 30 }, beside = { 665, 415, 270, 30 };
-         auto      bright = [&]( const Box &r ) {
-            int n = 0;
-            for ( int y = r.y; y < r.y + r.h; y++ )
-               for ( int x = r.x; x < r.x + r.w; x++ ) {
-                  const unsigned char *c = &during.px[( (size_t)y * during.w + x ) * 3];
-                  n += c[0] > 90 && c[1] > 90 && c[2] > 90;
-               }
-            return n;
-         };
-         inSpace.streaks_inside = bright( inside );
-         inSpace.streaks_beside = bright( beside );
+         inSpace.streaks_inside = brighter( during, inside, 90 );
+         inSpace.streaks_beside = brighter( during, beside, 90 );
          quit = 1;
       } else if ( frames > at( 20. ) )
          quit = 1;
@@ -396,7 +396,8 @@
    EXPECT_GT( inSpace.speech_changed, 40 ) << "the words were not drawn";
    EXPECT_LE( inSpace.speech_whites, inSpace.hud_whites );
    /* In the jump the streaks pass over the panels, undimmed. */
-   ASSERT_GT( inSpace.streaks_beside, 30 ) << "no jump seen, stuck at stage " << game.stage;
+   ASSERT_GT( inSpace.streaks_beside, 30 )
+      << "no jump seen (-1: the screen was not grabbed), stuck at stage " << game.stage;
    EXPECT_GT( inSpace.streaks_inside * 2, inSpace.streaks_beside );
 }
 
